The dispatcher tests barely cover what happens while a firmware update is still in progress. Cancel has no case at all, the system's quit is tested only during a Read Info, and no test makes requests while an update is known to be running. The one test that does stop a job midway waits without a limit, so a job that never reaches the expected status line hangs the whole run. We want mid-update coverage of refused requests, a declined close, Cancel followed by continuing with BL, and the system's quit. A job that misses the line should fail its test.

The close-during-update test needs the worker to stand still in the middle of a real job. It gets there with two promises: the `queue.onLine` callback fulfils `reached` when the line "Enter BL mode...." comes and then waits on a shared future until the test calls `go.set_value()`. The idea is right, because the callback runs on the job's thread, and blocking it there keeps the job running for as long as the test wants.

The way it is written has three weaknesses. The first is `reached.get_future().wait()`, which has no limit. If the update fails before that line, or the text of the line changes, the promise is never fulfilled and the test program hangs instead of reporting a failure.

The second is that `reached.set_value()` can succeed only once. Suppose a job writes "Enter BL mode...." twice, for instance because it tries the entry again. The first occurrence fulfils the promise and waits. The second calls `set_value()` on a promise that is already satisfied, which throws `std::future_error` on the worker's thread. That would probably end the whole program.

The third is lifetime. The callback captures `reached` and `goLater` by reference, and both are locals of the test body. If a fatal assertion ends the test before `go.set_value()`, those locals are destroyed while the worker may still be inside the callback. `TearDown` waits for the worker, but by then the objects the callback uses are gone.

These points matter more once other tests need the same hold, and several do. Cancel, the system's quit and a refused request are all interesting in the middle of an update, because an interrupted update leaves the unit in its bootloader. The virtual clock makes a job finish in very little real time, so a test that merely starts a job and then acts cannot tell whether the worker is still running or only its queued events are waiting. For a check on `stopRequested()` during a job, that difference decides whether the check means anything.

I therefore put the hold into the fixture. `holdJobAt` installs the callback and arms it, `waitHeld` waits until the worker is inside the line, and `releaseJob` lets it go on. The state is a three-value enum guarded by a mutex and a condition variable, all of them fixture members. They outlive every test body, and `TearDown` now calls `releaseJob()` before it waits for the worker, so a test that fails early no longer leaves the worker blocked on destroyed locals.

`RecordingEvents` already has `holdStatusLines`, `waitHeld` and `release`, and `RelayEvents` passes events on, so I consider using those. They hold at the first status line, however, and these cases need a particular later one. The fixture also depends on `EventQueue` to hand events over on the test's thread, as the window's bridge does. Keeping `EventQueue` and using its existing `onLine` hook leaves the support code alone.

Tracing the inputs shows the difference. When "Enter BL mode...." comes once, the present callback and the new one behave alike: the worker stops there and the test continues. When it never comes, the present code waits forever, while `waitHeld` returns false after 20000 ms and `startHeldUpdate` fails with a message naming the line. When it comes a second time after the release, the state is `Hold::None`, so the callback returns at once and the job simply goes on.

The close test keeps its checks, and only the way it holds and releases the job changes. `startHeldUpdate(0x4A02)` requests the same firmware version as before, and `releaseJob()` takes the place of `go.set_value()`. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test must not go on to act on a job that is not held.

The first new case makes four requests during the held update: another firmware request, a Read Info, a power down and a selection of the redbox node. None of the job's events are delivered while it is held, so `frame.statusTexts`, cleared beforehand, should contain exactly four copies of `kUnitBusyText`. The case remembers the job's kind at the start and compares it afterwards, and it checks that the worker still runs. The firmware request reuses the image that already exists, since writing the file again under a running job could disturb the very update being tested.

The same case then declines the close question. With `answerYes` false, `requestClose()` returns false, and neither a pending close nor a stop request may remain. After the release the update has to complete: the unit reports firmware 0x4A06, the window is still open, and the dispatcher has started the Read Info that follows an update. That shows that answering No really leaves the update alone, beyond the flag being unset at that moment.

The Cancel case calls `requestStop()` at the held line and expects the worker's stop flag and `stopAsked` in the job state, with no close pending. Once the job has ended, the window stays open, the unit is known to wait in its bootloader, and the result text contains `kBootloaderContinuation`. The link clock then advances by 10000 ms so that the unit's restart is over, and a download with "BL" brings it to 0x4A07 with the same dispatcher. I do not check whether Cancel shows a notice, because nothing I rely on settles that.

The quit case sets `answerYes` to false on purpose. If `requestQuit()` asked the question after all, the fake would answer No and the stop would not happen, so the case fails in more than one way. It expects no question and no notice, and a closed window only after the job has ended. A dispatcher made afresh on the same application must then still know that unit 0x1234 waits in its bootloader, because after a log-out that is the only way the user learns it at the next start.

The risk that remains is that all these cases depend on the text "Enter BL mode....". That dependency already exists in the close test, and it now sits in one helper with a failure message, so a changed text shows up as clear failures in one known place. `<future>` is no longer needed, and `<chrono>`, `<condition_variable>` and `<mutex>` take its place. Only the tests change, so the program itself behaves as before.

@@ -5,7 +5,9 @@
 // window's bridge hands them over on the UI thread.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/frame_dispatcher.h"
 #include "app/tree_rules.h"
@@ -43,7 +45,11 @@
         app.config.setUnitNumberText("1234");
         makeDispatcher();
     }
-    void TearDown() override { app.worker->waitFinished(20000); }
+    void TearDown() override
+    {
+        releaseJob();  // a test that failed early may have left it held
+        app.worker->waitFinished(20000);
+    }
 
     void makeDispatcher()
     {
@@ -70,6 +76,52 @@
         EXPECT_TRUE(sim::writeTestFirmware(path, version, 4, 200, error)) << error;
         return path;
     }
+
+    // The next job stops inside its status line `line` until releaseJob(), so
+    // a test can act while the worker is in the middle of it. Only the first
+    // such line holds.
+    void holdJobAt(const std::string& line)
+    {
+        queue.onLine = [this, line](const std::string& text) {
+            std::unique_lock<std::mutex> lock(holdMutex);
+            if (hold != Hold::Armed || text != line)
+                return;
+            hold = Hold::Holding;
+            holdChanged.notify_all();
+            holdChanged.wait(lock, [this] { return hold != Hold::Holding; });
+        };
+        std::lock_guard<std::mutex> lock(holdMutex);
+        hold = Hold::Armed;
+    }
+
+    // Waits (real time, bounded) until the job is held.
+    bool waitHeld()
+    {
+        std::unique_lock<std::mutex> lock(holdMutex);
+        return holdChanged.wait_for(lock, std::chrono::milliseconds(20000),
+                                    [this] { return hold == Hold::Holding; });
+    }
+
+    void releaseJob()
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        hold = Hold::None;
+        holdChanged.notify_all();
+    }
+
+    // Starts an update to `version` and holds it on the unit's way into its
+    // bootloader.
+    void startHeldUpdate(uint16_t version)
+    {
+        holdJobAt("Enter BL mode....");
+        dispatcher->requestFirmware(image(version));
+        ASSERT_TRUE(waitHeld()) << "the update never came to \"Enter BL mode....\"";
+    }
+
+    enum class Hold { None, Armed, Holding };
+    std::mutex holdMutex;
+    std::condition_variable holdChanged;
+    Hold hold = Hold::None;
 
     TempDir dir;
     ManualClock linkClock;
@@ -185,6 +237,32 @@
     EXPECT_EQ(frame.statusTexts, std::vector<std::string>(4, kUnitBusyText));
     finishJob();
     EXPECT_FALSE(dispatcher->busy());
+}
+
+// In the middle of an update, with the worker really running: requests are
+// refused, a close the user declines changes nothing, the update completes.
+TEST_F(Dispatcher, RefusedRequestsAndADeclinedCloseLeaveAnUpdateRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldUpdate(0x4A06));
+    const JobKind update = dispatcher->state().job.kind;
+    frame.statusTexts.clear();
+    dispatcher->requestFirmware(dir.file("test.enc"));
+    dispatcher->requestReadInfo();
+    dispatcher->requestPowerDown();
+    selectUnitNode("1234", kRedboxLogNode);
+    EXPECT_EQ(frame.statusTexts, std::vector<std::string>(4, kUnitBusyText));
+    EXPECT_EQ(dispatcher->state().job.kind, update);
+    EXPECT_TRUE(app.worker->running());
+
+    frame.answerYes = false;
+    EXPECT_FALSE(dispatcher->requestClose());
+    EXPECT_FALSE(dispatcher->closePending());
+    EXPECT_FALSE(app.worker->stopRequested());
+    releaseJob();
+    finishJob();
+    EXPECT_FALSE(frame.closed);
+    EXPECT_EQ(unit->state().firmwareVersion(), 0x4A06);
+    EXPECT_EQ(dispatcher->state().job.kind, JobKind::ReadInfo) << "read again by itself";
 }
 
 // Faults 1 to 3 without a window: one job state, announced to every view;
@@ -269,16 +347,7 @@
 TEST_F(Dispatcher, CloseDuringAnUpdateAsksStopsAndTellsHowToFinish)
 {
     app.config.setUnitNumberText("1234");
-    std::promise<void> reached, go;
-    std::shared_future<void> goLater = go.get_future().share();
-    queue.onLine = [&](const std::string& line) {
-        if (line == "Enter BL mode....") {
-            reached.set_value();
-            goLater.wait();
-        }
-    };
-    dispatcher->requestFirmware(image(0x4A02));
-    reached.get_future().wait();
+    ASSERT_NO_FATAL_FAILURE(startHeldUpdate(0x4A02));
 
     frame.answerYes = false;
     EXPECT_FALSE(dispatcher->requestClose());
@@ -291,7 +360,7 @@
     EXPECT_TRUE(dispatcher->closePending());
     EXPECT_TRUE(app.worker->stopRequested());
     EXPECT_EQ(dispatcher->statusText(), kClosingText);
-    go.set_value();
+    releaseJob();
     finishJob();
     EXPECT_TRUE(frame.closed);
     EXPECT_EQ(frame.notices, std::vector<std::string>{kUpdateStoppedNotice});
@@ -317,6 +386,31 @@
     EXPECT_EQ(unit->state().firmwareVersion(), 0x4A02);
 }
 
+// "Cancel" stops an update as a close does, but the window stays open and
+// the update can be continued from it.
+TEST_F(Dispatcher, CancelDuringAnUpdateKeepsTheWindowAndBLContinuesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldUpdate(0x4A07));
+    dispatcher->requestStop();
+    EXPECT_TRUE(app.worker->stopRequested());
+    EXPECT_TRUE(dispatcher->state().job.stopAsked);
+    EXPECT_FALSE(dispatcher->closePending());
+    releaseJob();
+    finishJob();
+    EXPECT_FALSE(frame.closed);
+    ASSERT_FALSE(dispatcher->busy());
+    EXPECT_TRUE(dispatcher->unitWaitsInBootloader(0x1234));
+    EXPECT_NE(dispatcher->state().unit.resultText.find(kBootloaderContinuation), std::string::npos);
+
+    linkClock.advance(10000);
+    ASSERT_EQ(unit->mode(), sim::SimUnit::Mode::Bootloader);
+    app.config.setUnitNumberText("BL");
+    dispatcher->requestFirmware(image(0x4A07));
+    finishJob();
+    EXPECT_FALSE(dispatcher->unitWaitsInBootloader(0x1234));
+    EXPECT_EQ(unit->state().firmwareVersion(), 0x4A07);
+}
+
 TEST_F(Dispatcher, TheSystemsQuitStopsWithoutAQuestion)
 {
     dispatcher->requestReadInfo();
@@ -326,6 +420,24 @@
     EXPECT_TRUE(frame.closed);
     EXPECT_TRUE(frame.notices.empty());
     EXPECT_TRUE(dispatcher->requestQuit()) << "nothing runs: at once";
+}
+
+// The system's quit cannot tell the user how to finish an update, so the
+// next start must know that the unit waits.
+TEST_F(Dispatcher, TheSystemsQuitDuringAnUpdateIsKnownAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldUpdate(0x4A08));
+    frame.answerYes = false;  // a question would keep the update running
+    EXPECT_FALSE(dispatcher->requestQuit());
+    EXPECT_TRUE(frame.questions.empty());
+    EXPECT_TRUE(app.worker->stopRequested());
+    EXPECT_FALSE(frame.closed) << "not before the job has ended";
+    releaseJob();
+    finishJob();
+    EXPECT_TRUE(frame.closed);
+    EXPECT_TRUE(frame.notices.empty());
+    makeDispatcher();
+    EXPECT_TRUE(dispatcher->unitWaitsInBootloader(0x1234));
 }
 
 // Fault 8: an update makes the versions stale, so they show "--" until the
